When the settings change while the switch dialog is open, a keyboard user whose focus is on a staff row loses their place, because focus jumps to some other control. Focus should stay with the same person's row if it still exists and can still be pressed, so the next Space press acts on the intended choice.

rebuildRows hides each old row, schedules it for deletion and clears m_rows. If one of those rows has keyboard focus, Qt reacts to hide() by passing the focus to the next widget in the tab order. Where that is another old row, it is hidden in turn, so focus ends up on a control outside the old list. Nothing gives it back once the replacement rows exist. The rebuild is triggered by any settings change, including one that has nothing to do with staff, so the focus can move without the user pressing a key.

I need the focused row's label before the first hide(), because afterwards the answer is already wrong. I read focusWidget() on the dialog instead of asking each row hasFocus(), since hasFocus() is false while another window is active, whereas focusWidget() still names the widget that gets the focus back on activation. I keep the label, not the pointer, because the old row is about to be deleted, and row() finds the replacement by label. Reusing the old row objects would also preserve focus, but it would mean updating rows in place, which is a much larger change.

Take focus on "Ravi" while a change adds another staff member. Today the new "Ravi" row appears without focus, and Space goes to whichever control received it. With the change, the new "Ravi" row is shown and focused again. If the change makes "Ravi" the selected cashier instead, the new row is current, isInteractive() returns false, and focus stays where Qt moved it. The same happens when "Ravi" was removed, because row() then returns null.

The replacement is a fresh child of a visible parent, and Qt shows such widgets only from the event loop, so I call show() before setFocus(). This comes after layoutPanel(), so the size calculation runs as it does now. A rebuild with focus outside the rows, or the first one with no rows yet, stores no label and leaves focus alone. A test should focus a row, change an unrelated setting and expect the new row with that label to have focus. It should also cover the removed and newly current cases.

@@ -289,8 +289,14 @@
 
 void ScaledSwitchCashierDialog::rebuildRows()
 {
+    // Read before any row is hidden, since hiding the focused one passes its focus on. The
+    // window's own record is used because it also holds while another window is active.
+    const QWidget *focused = focusWidget();
+    std::optional<QString> focusedLabel;
     // A row may be the one whose tap is running: it goes once that has returned.
     for (CashierRow *r : std::as_const(m_rows)) {
+        if (r == focused)
+            focusedLabel = r->label();
         // Hidden at once because deletion waits for the event loop: a layout skips hidden widgets,
         // so the old rows take no space beside the new ones.
         r->hide();
@@ -327,6 +333,17 @@
     }
     // The number of rows may have changed, and the panel's height depends on it.
     layoutPanel();
+
+    // The keyboard stays with the person it was on, unless that row is gone or cannot be pressed
+    // any more.
+    if (focusedLabel) {
+        CashierRow *successor = row(*focusedLabel);
+        if (successor && successor->isInteractive()) {
+            // Left alone, a new row is shown only from the event loop, too late to take focus here.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void ScaledSwitchCashierDialog::setBusy(bool busy)
